When the launcher's window can't be made, the error holds only the Windows text. It doesn't say whether registering the class or creating the window failed, and it gives no error code. If Windows leaves no code, the text can even speak of success. A window that fails to store its object during creation is still shown, although it can never paint or respond as the launcher's window.

Make these failures say which step failed and why, treat the unstored object as a failed creation, and release the class and icon when start-up gives up on the window.

createWindow has two steps that can fail, RegisterClassExW and CreateWindowExW, and both report failure in the same way: fail(windowsErrorText(GetLastError())). The resulting Error holds the system's sentence and nothing else. A support person who reads "Access is denied." can't tell which of the two calls refused. The numeric code, which is the easiest thing to look up and doesn't depend on the system's language, is dropped as well.

A third failure isn't reported at all. In windowProcedure, WM_NCCREATE stores the LauncherWindow pointer with SetWindowLongPtrW and ignores the outcome. If that call fails, GetWindowLongPtrW returns null for every later message, so each one goes to DefWindowProcW. CreateWindowExW can still succeed, and createWindow then sets launcher.window, shows the window and returns the owner as if all were well. The player gets a window whose contents are never painted by LauncherWindow::handle, and start-up has no error to show. Returning FALSE from WM_NCCREATE is the documented way to refuse creation. It makes CreateWindowExW return null, so this case joins the failure path that already exists. The alternative is to check GWLP_USERDATA after creation, but by then a window that has to be destroyed again already exists.

SetWindowLongPtrW needs care, because it returns the previous value, and for a new window that is 0 even on success. The return value alone therefore can't signal failure. I clear the last error first and refuse creation only when the result is 0 and GetLastError is no longer ERROR_SUCCESS. On the normal path the message still continues to owner->handle as it does now.

For the text I want one small helper, failStep, that both steps share, so that their wording can't drift apart. Take CreateWindowExW failing with code 5 on an English system. The error today is "Access is denied."; with the helper it is "can't create the window (Windows error 5): Access is denied." Now take a null window with code 0, which is possible when a window procedure refuses creation. Today the text is the system's sentence for code 0, "The operation completed successfully.", which is worse than nothing in an error. The helper answers "can't create the window: Windows gave no reason" instead. I don't rely on the code set inside WM_NCCREATE surviving until CreateWindowExW returns. It probably does, but the text makes sense either way.

A failed attempt also leaves things behind. If creation fails, the class stays registered and keeps its icon; if registration fails, the icon stays allocated with nothing using it. The process probably ends soon afterwards, so the cost is small, but an error return should undo what the function did. The order matters. GetLastError has to be read before any clean-up call, since DestroyIcon or UnregisterClassW may overwrite it. The class has to go before the icon it refers to. When CreateWindowExW returns null, no window of the class remains, so UnregisterClassW is allowed. makeIcon may return nullptr, hence the check before DestroyIcon. The arrow cursor is the system's own, so I leave it alone.

Callers need no change. main.cpp still receives a Result with either the owner or an Error, and the error keeps its default kind, because failStep goes through fail without naming one. What a caller does notice is the longer text, and an error in the one case where it used to receive a window that couldn't work. The header's promise that the error says why the window could not be made now holds better than before.

A test can provoke the first failure by registering a class named windowClassName in the same module before calling createWindow. The error should then start with "can't register the window class" and contain 1410, the code for a class that already exists. Once that test unregisters its own class, a further createWindow call should succeed. The refusal in WM_NCCREATE is hard to trigger from outside, so there I would check by reading that a previous value of 0 with no error set still counts as success.

@@ -11,11 +11,16 @@
 namespace {
 
 // Hands each message to the window's object, which creation passes along and the window
-// keeps from its first message on.
+// keeps from WM_NCCREATE on. A window that can't keep it could never paint or answer, so
+// its creation is refused.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        // The call gives back the previous value, 0 here, so only the error code tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS) return FALSE;
     }
     auto* owner = reinterpret_cast<LauncherWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (owner == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -31,6 +36,13 @@
     };
 }
 
+// The error of a step that Windows refused: what could not be done, the code and its text.
+// A refused creation may leave no code, and the text of code 0 would speak of success.
+std::unexpected<Error> failStep(const std::string& what, DWORD code) {
+    if (code == ERROR_SUCCESS) return fail(what + ": Windows gave no reason");
+    return fail(what + " (Windows error " + std::to_string(code) + "): " + windowsErrorText(code));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LauncherWindow>> createWindow() {
@@ -42,7 +54,11 @@
                            .cbClsExtra = 0, .cbWndExtra = 0, .hInstance = instance, .hIcon = icon,
                            .hCursor = owner->arrowCursor(), .hbrBackground = nullptr, .lpszMenuName = nullptr,
                            .lpszClassName = windowClassName, .hIconSm = icon};
-    if (!RegisterClassExW(&wndClassEx)) return fail(windowsErrorText(GetLastError()));
+    if (!RegisterClassExW(&wndClassEx)) {
+        const DWORD code = GetLastError();  // read before the clean-up can change it
+        if (icon != nullptr) DestroyIcon(icon);
+        return failStep("can't register the window class", code);
+    }
 
     // Centred on the primary screen; a screen smaller than the window gives negative places.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -51,7 +67,13 @@
                                   WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, (screenWidth - canvasWidth) / 2,
                                   (screenHeight - canvasHeight) / 2, canvasWidth, canvasHeight, nullptr, nullptr,
                                   instance, owner.get());
-    if (window == nullptr) return fail(windowsErrorText(GetLastError()));
+    if (window == nullptr) {
+        const DWORD code = GetLastError();  // read before the clean-up can change it
+        // No window of the class is left, so the class can go, and then the icon it used.
+        UnregisterClassW(windowClassName, instance);
+        if (icon != nullptr) DestroyIcon(icon);
+        return failStep("can't create the window", code);
+    }
     launcher.window = callsFor(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);  // the first picture, at once
